When parameters are written as a batch, the synchronisation journal receives the entry that marks the task's old parameters, and the entry of each parameter written, before the batch has committed. If the commit then fails, the database is rolled back but the journal still describes those writes, so a storage fed from it drifts away from this one. A batch should journal its writes only once it has committed, in the same order as now, and nothing if it is rolled back. A journal failure while marking a task's parameters should also be recorded without reporting the marking itself as failed.

The order of events in a batch is where the trouble lies. AddToStorageArray opens a transaction, calls MarkDeleteParsTaskToDatabase2 with NoJournal false when MarkDeleteTask is set, writes the parameters, and calls CommitNoReport at the very end. The marking writes its journal entry directly after its own statement. Inside a batch it skips its own commit, because wasActive is true, so the entry goes out while the transaction is still open.

The parameters follow the same pattern. AddToStorage calls writeAppendPar as soon as written is true and NoJournal is false. In a transaction that someone else opened, written most likely means only that the statement ran, not that the row is permanent. For a single parameter with its own transaction the two coincide, but in a batch they do not.

Take a batch for task 3 with two parameters, codes "A" and "B", and MarkDeleteTask true. Today the journal receives the removal mark for task 3, then "A", then "B", and only after that does CommitNoReport run. If it raises, the catch block rolls back and records the error. The database still holds the old parameters of task 3 unmarked, while the journal holds three entries claiming otherwise.

Those entries are not harmless. The code that reads a journal replays a removal mark by calling MarkDeleteParsTaskToDatabase with the journal switched off. A storage fed from this journal would therefore mark the parameters of task 3 as deleted, although the source never did so. Nothing in the batch takes the entries back afterwards.

The marking has a second, related flaw. Its journal call sits in the same try block as the statement and the commit. When it runs alone for task 7 and the journal raises, CommitNoReport has already succeeded, yet control goes to the catch block, which rolls back and treats the marking as failed. One caller in the proxy turns a false result into -1, so it reports a failure for marks that are in the database.

AddToStorage already takes the better position on this: its journal call has a try block of its own, with a comment saying that a journal failure must not change the result of a write that has succeeded. I want the marking to follow the same rule. Both methods should therefore send their entries through one place that records a failure and goes no further.

For the batch, the entries have to wait. I introduce a small file-local class, BatchJournal, which the batch creates right after its transaction has started and before the marking. While it exists, Put keeps each entry for that storage instead of writing it. After CommitNoReport the batch calls Write, which passes the entries on in the order in which they arrived. Any return without that call destroys the object and its entries with it.

The obvious alternative is to call both methods with NoJournal true and journal from the batch afterwards. The weakness is that AddToStorage returns only a pointer, and the pointer does not say everything. The failure branch sets result to null, but the journal condition looks at written, so a parameter that the storage took can still yield null, probably when the update of the book fails after the write. Judging by the pointer would lose that parameter's entry. Leaving the decision inside AddToStorage keeps it where written is known.

Another way would be to pass a list of entries through the methods, but that changes signatures that other parts of the program rely on. Instead, BatchJournal keeps a thread_local pointer to the batch in progress and compares its storage with the one asking. Hidden state like this needs care, so its life is tied to one scope: the constructor stores the previous pointer, and the destructor puts it back. Another thread, or another storage on the same thread, writes its entries at once, as before.

The entries must own their values, since they run after AddToStorage has returned. The lambda captures by copy, and capturing a const std::string& parameter that way copies the string itself. The marking needs only IdTaskBook. Each entry receives the journal writer when it runs rather than holding a pointer to it, and Put checks syncIsBuild again at that moment, so a writer that has been taken away in the meantime is not used.

Write resets the current pointer to the outer one before it sends anything; otherwise Put would append the entries to the very list being walked. Should a batch ever run inside another one for the same storage, the inner batch's entries then move to the outer one and wait for its commit too. Each entry passes through Put separately, so a failure on "A" is recorded and "B" is still tried.

With the failed commit from the example, the journal now receives nothing: the object goes out of scope with its three entries unsent. When the commit succeeds, the journal receives the mark for task 3, then "A", then "B", the same sequence as today. The lone marking of task 7 with a broken journal now returns true, and the journal's error is kept through RecordError.

Two effects are visible to callers. A batch whose removal mark cannot be journalled no longer stops at that point; it writes its parameters and returns 0, with the journal error recorded after the commit. Journal errors also come after the errors of individual parameters, so in a batch that has both, the last recorded error is the journal's. A method called inside a transaction that some other code opened, outside a batch, still journals at once, because this class has no way to learn when that transaction ends.

Tests should pin down the failed commit first: a batch with marking, a commit made to fail, and a journal that contains no entry from it. A successful batch should give the removal mark followed by its parameters in index order. A journal that raises during a lone marking should leave the result true, the marks in the database and the error kept. A batch with one bad element should still journal the parameters that were written.

@@ -4,12 +4,15 @@
  * code set the sort order first and then reuse remembered answers until the list changes; lookups
  * by name search each time. AddToStorage and the marking of a task's parameters join a transaction
  * that is already open and otherwise run their own, which lets a batch go through as one
- * transaction. The database is written before the book in memory, and the journal comes last.
+ * transaction. The database is written before the book in memory, and the journal comes last: the
+ * entries of a batch wait for its commit and are dropped when it is rolled back.
  */
 #include "catalogue/par_book.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "catalogue/book_sort.h"
 #include "catalogue/event_states.h"
@@ -80,6 +83,53 @@
     // Reported by the storage.
   }
 }
+
+// One entry for the journal. It owns its values, since it may run after the write has returned.
+using JournalEntry = std::function<void(mavArcSyncWriteSwapData&)>;
+
+// Holds back the journal entries of a batch until the batch has committed. While it lives, the
+// entries made on its thread for its storage are kept; those that Write has not passed on are
+// dropped with it, because the writes they describe were rolled back.
+class BatchJournal {
+public:
+  explicit BatchJournal(TmavArcIBStorage* storage) : Storage(storage), Outer(Current) { Current = this; }
+  ~BatchJournal() { Current = Outer; }
+  BatchJournal(const BatchJournal&) = delete;
+  BatchJournal& operator=(const BatchJournal&) = delete;
+
+  // Writes an entry at once, or keeps it while a batch of the same storage runs on this thread.
+  // A failure is only recorded, because a journal failure must not change the result of a write
+  // that has already succeeded.
+  static void Put(TmavArcIBStorage* storage, JournalEntry entry) {
+    if (!storage->syncIsBuild()) return;
+    try {
+      if (Current && Current->Storage == storage)
+        Current->Entries.push_back(std::move(entry));
+      else
+        entry(*storage->swapData());
+    } catch (const std::exception& e) {
+      storage->RecordError(e.what());
+    }
+  }
+
+  // Passes the kept entries on in the order they were made. The batch steps aside first, or Put
+  // would keep them again.
+  void Write() {
+    Current = Outer;
+    for (JournalEntry& entry : Entries) Put(Storage, std::move(entry));
+    Entries.clear();
+  }
+
+private:
+  // The innermost batch running on this thread, or null.
+  static thread_local BatchJournal* Current;
+
+  TmavArcIBStorage* Storage;
+  BatchJournal* Outer;
+  std::vector<JournalEntry> Entries;
+};
+
+thread_local BatchJournal* BatchJournal::Current = nullptr;
 
 // Compares the bounds and not just the sizes, because one index addresses all arrays of a batch:
 // 0..4 and 1..5 both have five elements but do not match.
@@ -381,15 +431,11 @@
     result = nullptr;
   }
   // Only what the storage took goes to the journal.
-  if (written && !NoJournal && Storage->syncIsBuild()) {
-    // Has its own try block, because a journal failure must not change the result of a write that
-    // has already succeeded.
-    try {
-      Storage->swapData()->writeAppendPar(Name, Code, IdTaskBook, IdEventStates, MaxValue, MinValue, DeleteRecord,
-                                          Unit);
-    } catch (const std::exception& e) {
-      Storage->RecordError(e.what());
-    }
+  if (written && !NoJournal) {
+    // Captures copies, because in a batch the entry is written after this call has returned.
+    BatchJournal::Put(Storage, [=](mavArcSyncWriteSwapData& journal) {
+      journal.writeAppendPar(Name, Code, IdTaskBook, IdEventStates, MaxValue, MinValue, DeleteRecord, Unit);
+    });
   }
   return result;
 }
@@ -432,6 +478,9 @@
     Storage->RecordError(e.what());
     return mav::E_FAIL;
   }
+  // From here on the journal entries of the marking and of the parameters wait for the commit; a
+  // return without journal.Write() drops them.
+  BatchJournal journal(Storage);
   // It has rolled back the whole transaction when it failed.
   if (MarkDeleteTask && !MarkDeleteParsTaskToDatabase2(IdTaskBook, false)) return mav::E_FAIL;
   // Has to follow the marking: each write passes DeleteRecord as false, and marking afterwards
@@ -456,6 +505,8 @@
       Identifiers.Set(index, par ? par->Id : 0);
     }
     Storage->CommitNoReport();
+    // Raises nothing, so a journal failure cannot turn the committed batch into a failed one.
+    journal.Write();
     return 0;
   } catch (const std::exception& e) {
     RollbackQuietly(Storage);
@@ -504,7 +555,13 @@
     query->Execute();
     query->Close();
     if (!wasActive) Storage->CommitNoReport();
-    if (!NoJournal && Storage->syncIsBuild()) Storage->swapData()->writeMarkRemovePars(IdTaskBook);
+    // A journal failure is recorded by Put and does not reach the catch block below, which is for
+    // the marking itself.
+    if (!NoJournal) {
+      BatchJournal::Put(Storage, [IdTaskBook](mavArcSyncWriteSwapData& journal) {
+        journal.writeMarkRemovePars(IdTaskBook);
+      });
+    }
     return true;
   } catch (const std::exception& e) {
     // Unlike AddToStorage, this also rolls back a transaction it merely joined. A caller that gets
